The settings file editor gives no way to look for text. A settings file can run to thousands of lines, so finding one section or key means scrolling and reading.

Please add a search to the editor window. Ctrl+F should ask for the text, and the platform's usual find-next key should go on to the next match, continuing from the top after the last one. Both should also be offered in the text box's context menu beside the standard entries. Ignore case, say so when the text is not found, and make search unavailable when the settings file cannot be read.

The constructor sets up three menu entries and connects each to its handler, ending with `mnuExit`, and then builds the text box. Nothing in that setup offers a search or assigns a shortcut for one. The comment above the scroll bar settings says that a settings file runs to thousands of lines, and wrapping is switched off so that each line of the file stays one line on screen. That makes the text readable, but the user still has to scroll to the right place by eye.

Qt already supplies the matching. `QTextDocument::find` takes a string and a `QTextCursor`, starts after that cursor's selection, and ignores case unless told otherwise. Ignoring case suits this file, because someone looking for a section rarely remembers how it was capitalised. What is left to write is the wrap to the top, the prompt and the message for no match. I put the matching and the wrap in a small file-local helper, `selectNext`, which leaves the selection alone when it returns false.

For the prompt I use `dialogs_.inputBox`, the modal one-line prompt that the `Dialogs` interface already has. A find bar inside the window would need its own layout, while the text box is placed by fixed geometry. The interface also lets a test script the answer. Cancel gives `nullopt`, and I treat an empty answer the same way: no search runs, and the text from the previous search stays in place for Find Next.

The search text has to survive from one key press to the next. A new member would mean changing the class declaration for a single string, so I keep it in the `data()` of the Find Next action, which is its only consumer. That action starts disabled and is enabled once there is something to repeat. Pressing its key before any search therefore does nothing, instead of reporting that an empty string was not found.

I considered putting Find on the menu bar next to Save, Restore and Exit. Those entries act on the whole file or the window, whereas a search acts on the text, so the text box's context menu fits better and leaves the bar as it is. The two actions are added to the window itself, so their shortcuts work wherever the focus is inside it. I take the keys from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual ones.

The context menu needs some care, because a custom menu replaces the one Qt shows by default. I start from `createStandardContextMenu()`, so the usual clipboard entries remain, and append a separator and the two actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close, so repeated right clicks do not pile up menus.

Take the text "[Entries]\ncombo1=Tools\n[FTP]\nxboxip=\n" with the cursor at position 0. Today Ctrl+F has no action behind it in this window, and the cursor stays at 0. With the search in place, answering the prompt with "ftp" selects positions 24 to 27, the letters FTP inside the brackets, and brings them into view. Answering "telnet" selects nothing, leaves the cursor at 0 and shows a message that names "telnet".

For the wrap, take "combo1=Tools\ncombo2=Links\n" and search for "combo" from the top. The first search selects 0 to 5 and Find Next selects 13 to 18. The next Find Next has no match below, so the helper searches again from the start and selects 0 to 5. If the text holds a single match, Find Next selects that same match again, which is better than claiming that there is none.

The failure branch of `Form_Load` also has to change. There the text box is cleared and made read-only, and saving is disabled. A search on that empty box would answer that the text was not found, which the user could take as a statement about the settings file, although the file was never read. The window's own actions are exactly the two search actions, so I disable everything in `actions()` there. As with `mnuSave`, nothing in that branch turns them back on.

Searching only moves the selection, so it must not make the text count as edited. A test should check that `text()` is the same before and after a search. It should also cover a match in different case, the wrap, the message when there is no match, a cancelled prompt that leaves the selection alone, and both actions being disabled after a failed load. It can reach the actions by object name and trigger them directly, with the prompt's answer scripted.

@@ -4,13 +4,35 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "backdrop.h"
 #include "config.h"
 
 namespace brindle {
+
+namespace {
+
+// Selects the next place after the selection that holds `wanted`, in upper or lower case, and
+// goes on from the top when there is none below. False, with the selection as it was, when the
+// text does not hold it at all.
+bool selectNext(QPlainTextEdit& box, const QString& wanted)
+{
+    QTextCursor match = box.document()->find(wanted, box.textCursor());
+    if (match.isNull())
+        match = box.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QString SettingsTextEdit::text() const
 {
@@ -49,6 +71,31 @@
     connect(mnuSave, &QAction::triggered, this, &frmEINI::mnuSave_Click);
     connect(mnuRestore, &QAction::triggered, this, &frmEINI::mnuRestore_Click);
     connect(mnuExit, &QAction::triggered, this, &frmEINI::mnuExit_Click);
+
+    // The search is reached by its keys and from the text box's context menu. "Find Next" carries
+    // the text last searched for, and is off until there is one.
+    auto* findAction = new QAction(tr("Find..."), this);
+    findAction->setObjectName(QStringLiteral("mnuFind"));
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* findNextAction = new QAction(tr("Find Next"), this);
+    findNextAction->setObjectName(QStringLiteral("mnuFindNext"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findNextAction->setEnabled(false);
+    addActions({findAction, findNextAction});
+    const auto search = [this, findNextAction] {
+        const QString wanted = findNextAction->data().toString();
+        if (!selectNext(*Text1, wanted))
+            tell(dialogs_, this, tr("The text '%1' was not found.").arg(wanted), Icon::Exclamation);
+    };
+    connect(findNextAction, &QAction::triggered, this, search);
+    connect(findAction, &QAction::triggered, this, [this, findNextAction, search] {
+        const auto wanted = dialogs_.inputBox(this, tr("Text to find:"), tr("Find"));
+        if (!wanted || wanted->isEmpty())
+            return;
+        findNextAction->setData(*wanted);
+        findNextAction->setEnabled(true);
+        search();
+    });
 
     // The text box fills the window as it first opens and keeps that size when the window is
     // resized.
@@ -62,6 +109,16 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard context menu, with the search below it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, findAction, findNextAction](const QPoint& position) {
+                QMenu* menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({findAction, findNextAction});
+                menu->popup(Text1->viewport()->mapToGlobal(position));
+            });
     Text1->setPlainText(QStringLiteral("Text1"));
     const QSize client(qRound(321.0 * logicalDpiX() / 96.0), qRound(425.0 * logicalDpiY() / 96.0));
     Text1->setGeometry(QRect(QPoint(0, 0), client));
@@ -77,6 +134,11 @@
         Text1->clear();
         Text1->setReadOnly(true);
         mnuSave->setEnabled(false);
+        // The window's own actions are the search: "not found" would be no answer about a file
+        // that was never read.
+        const QList<QAction*> searchActions = actions();
+        for (QAction* action : searchActions)
+            action->setEnabled(false);
         fail(tr("The settings file %1 cannot be read, so it cannot be edited here.")
                  .arg(QDir::toNativeSeparators(config::settingsFilePath())),
              file.error);
